When a check in the kResource tests fails, the output is hard to act on. States appear as bare numbers, the table test's trace reads like "from 2 load", and most failures do not say which resource was involved or what condition it was in. A test file that could not be written also looks like a loader failure. Failed state checks should name the expected and actual states and describe the resource. Failed release, pool lookup and null-loader checks should say what was found instead. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The state checks compare a kResource::State with EXPECT_EQ, and GoogleTest prints an unscoped enum as an integer. A failure therefore shows two small numbers, and the reader has to open kresource.h to find out that 2 is Lost and 3 is Empty. The point of this work is that the failure text alone should tell the reader which state was wanted, which state was found, and on which resource.

The table test suffers most, because eight cases share the same assertions and only the trace tells them apart. That trace streams c.from directly, so it prints a number as well. Take the case that starts in Lost and calls Load, and suppose a regression ran the loader there and left the probe Empty. Today the trace says "from 2 load", and the state check reports 2 against 3. Both facts are correct, but neither can be read without the enum at hand.

With the change, the trace for that case says "Load from Lost". The state check says that state Lost was expected and that resource 'r' was found with "state Empty = 3", together with its id, its reference count and its file, which is empty here. I keep the number next to the name on purpose. If the state ever holds a value outside the enum, the name falls back to "no known state", and the number is then the only useful clue.

The obvious alternative is to teach GoogleTest to print kResource::State through a PrintTo overload in the global namespace. I decide against it here. An overload defined in one source file would be seen by only that file's instantiations of GoogleTest's printer templates. If another test file linked into the same program compares the same type without the overload, the two instantiations differ, which violates the one definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Instead I use small helpers in an unnamed namespace, so they cannot clash with names in other test files at link time. StateName maps a state to its enumerator's name. DescribeResource builds one line from the object name, unique id, state, reference count and filename. Those getters are all public on kResource or its base kRoot, and all are const, so describing a resource cannot disturb what the test is measuring.

HasState performs the same equality comparison as the EXPECT_EQ it replaces, but it returns a testing::AssertionResult. On failure it carries the expected state's name and the description of the resource. It succeeds and fails in exactly the same situations as before, so no check becomes looser. It also takes a plain const kResource pointer, which means it serves the probes and the plain kresource object alike.

Release needs more care, because a successful Release destroys the object. A message that described the resource after the call would be safe only because GoogleTest evaluates streamed operands on failure alone, and that is a subtle thing to leave in a test. ReleasesLastReference takes the description first and then calls Release. If a reference remains, the failure shows the condition before the call. For a probe that someone else still holds, it reports 2 references, where the present check says only that the value was false.

The test that destroys a loaded resource ends by asking the server for the name again and expecting null. If that fails today, the output is a pointer value. I keep the result of FindResource in a local variable and describe it in the message. The message is evaluated only when the comparison with nullptr fails, so the pointer it dereferences is never null. On that path the object is still in its pool, so it should be alive and readable.

The file test has a different weakness. It writes "data" through a temporary std::ofstream and never checks that the write worked. With a full disk or an unwritable temporary folder, the first visible symptom would be that Load returns false, which blames the loader for an environment problem. Reading the file back with kTestTempDir::ReadFile and asserting the content separates the two causes. ReadFile returns an empty string for a missing file, so that case fails clearly at this point too.

I make that check an ASSERT and place it before the first probe is created. If the file is not there, nothing after it in the test means anything, and returning early at that point leaves no probe unreleased. The two Load calls on the missing file also look identical in a report, apart from their line numbers. I therefore mark the message of the second one as the second try.

The plain resource test calls OnLost and OnRestored in a row and checks the state once, after both. A failure there cannot say which hook moved the state, and a change made by OnLost and undone by OnRestored would go unnoticed. I check after each call, with a message naming the step. Both hooks are documented as empty in the base, so Unloaded is the right expectation after OnLost as well, and the check that exists today keeps its place after OnRestored.

The loader test has three checks that expect null, and each would print an address if something did resolve. What a reader wants is the path of the object that was found. ResolvesNoLoader calls ResolveLoader once and, on failure, reports the loader's GetFullName beside the resource. A stale target left after SetResourceLoader(nullptr) would then appear as "/usr/loader". The assertion that the created loader is the one found compares two specific pointers, and it stays as it is.

The test of a new probe has several flag checks on an object that nothing modifies until the final Release. One SCOPED_TRACE with the description covers them all, and it is simpler than repeating the message on each check. In the table test the state changes between steps, so a description captured at the start would mislead. There I stream the description at each check, so that it reflects the moment of failure.

The resources under test behave as before, and passing runs keep their result, because the descriptions only matter when something fails. The two new expectations are the content of the written file and the Unloaded state between the two device hooks. The code needs sstream for building the text, and I include string directly since the helpers return std::string. To try the messages out, it is enough to change one expected state in the table temporarily and read the failure it produces.

@@ -12,13 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using kResourceTest = kResourceFixture;
 
+namespace
+{
+
+/// The enumerator's name; GoogleTest prints a State as a bare number.
+const char* StateName(kResource::State s)
+{
+    switch (s) {
+        case kResource::Unloaded:
+            return "Unloaded";
+        case kResource::Valid:
+            return "Valid";
+        case kResource::Lost:
+            return "Lost";
+        case kResource::Empty:
+            return "Empty";
+    }
+    return "no known state";
+}
+
+/// One line about a live resource for failure messages.
+std::string DescribeResource(const kResource* r)
+{
+    std::ostringstream text;
+    text << "resource '" << r->GetName() << "' (id " << r->GetUniqueId() << ", state "
+         << StateName(r->GetState()) << " = " << int(r->GetState()) << ", references "
+         << r->GetRefCount() << ", file '" << r->GetFilename().Get() << "')";
+    return text.str();
+}
+
+/// Succeeds when r is in the expected state; a failure names both states.
+testing::AssertionResult HasState(const kResource* r, kResource::State expected)
+{
+    if (expected == r->GetState()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected state " << StateName(expected) << ", but found " << DescribeResource(r);
+}
+
+/// Releases r and succeeds when that destroyed it.
+testing::AssertionResult ReleasesLastReference(kResource* r)
+{
+    // Taken first, since r is gone after a successful Release.
+    const std::string before = DescribeResource(r);
+    if (r->Release()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still referenced after Release; before it: " << before;
+}
+
+/// Succeeds when r finds no resource loader; a failure gives the path of the one found.
+testing::AssertionResult ResolvesNoLoader(kProbeResource* r)
+{
+    kResourceLoader* loader = r->ResolveLoader();
+    if (!loader) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << DescribeResource(r) << " resolves to the loader " << loader->GetFullName().Get();
+}
+
+} // namespace
+
 TEST_F(kResourceTest, NewResourceStartsUnloadedWithOneReference)
 {
     kProbeResource* r = this->NewProbe("meshes:a.kvx2", kResource::Mesh);
-    EXPECT_EQ(kResource::Unloaded, r->GetState());
+    // Nothing changes the probe before its Release, so one description serves every check.
+    SCOPED_TRACE(testing::Message() << DescribeResource(r));
+    EXPECT_TRUE(HasState(r, kResource::Unloaded));
     EXPECT_TRUE(r->IsUnloaded());
     EXPECT_FALSE(r->IsLoaded());
     EXPECT_FALSE(r->IsValid());
@@ -56,25 +123,26 @@
         { kResource::Empty, false, "unload:r", kResource::Unloaded, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.load ? " load" : " unload"));
+        SCOPED_TRACE(testing::Message()
+                     << (c.load ? "Load" : "Unload") << " from " << StateName(c.from));
         kProbeResource* r = this->NewProbe("r", kResource::Other);
         // ForceState sets the state without loader events; Events is cleared after it so only the
         // call under test shows.
         r->ForceState(c.from);
         kProbeResource::Events.clear();
         if (c.load) {
-            EXPECT_TRUE(r->Load());
+            EXPECT_TRUE(r->Load()) << DescribeResource(r);
         } else {
             r->Unload();
         }
-        EXPECT_EQ(c.event, EventText());
-        EXPECT_EQ(c.to, r->GetState());
-        EXPECT_EQ(c.loaded, r->IsLoaded());
-        EXPECT_EQ(c.valid, r->IsValid());
+        EXPECT_EQ(c.event, EventText()) << DescribeResource(r);
+        EXPECT_TRUE(HasState(r, c.to));
+        EXPECT_EQ(c.loaded, r->IsLoaded()) << DescribeResource(r);
+        EXPECT_EQ(c.valid, r->IsValid()) << DescribeResource(r);
         // Back to Unloaded so destroying the probe adds no unload; Release returns true as this
         // last reference goes.
         r->ForceState(kResource::Unloaded);
-        EXPECT_TRUE(r->Release());
+        EXPECT_TRUE(ReleasesLastReference(r));
     }
 }
 
@@ -85,20 +153,22 @@
     // The temporary stream closes at the end of the statement, so the file holds "data" before
     // Load.
     std::ofstream(present) << "data";
+    // Checked here so that a file that could not be written does not look like a failed Load.
+    ASSERT_EQ("data", kTestTempDir::ReadFile(present)) << "cannot write " << present;
 
     kProbeResource* r = this->NewProbe("present", kResource::Texture);
     r->SetFilename(present.c_str());
     EXPECT_STREQ(present.c_str(), r->GetFilename().Get());
-    EXPECT_TRUE(r->Load());
-    EXPECT_EQ(kResource::Valid, r->GetState());
+    EXPECT_TRUE(r->Load()) << DescribeResource(r);
+    EXPECT_TRUE(HasState(r, kResource::Valid));
 
     // A missing file leaves the resource unloaded, so a later Load tries again.
     kProbeResource* missing = this->NewProbe("missing", kResource::Texture);
     missing->SetFilename((dir / "missing.dat").c_str());
-    EXPECT_FALSE(missing->Load());
-    EXPECT_EQ(kResource::Unloaded, missing->GetState());
+    EXPECT_FALSE(missing->Load()) << "first try: " << DescribeResource(missing);
+    EXPECT_TRUE(HasState(missing, kResource::Unloaded));
     // The loader runs again on the second try, which is why the missing file shows two loads.
-    EXPECT_FALSE(missing->Load());
+    EXPECT_FALSE(missing->Load()) << "second try: " << DescribeResource(missing);
     EXPECT_EQ("load:present load:missing load:missing", EventText());
 
     r->Release();
@@ -108,11 +178,12 @@
 TEST_F(kResourceTest, DestroyingALoadedResourceUnloadsItFirst)
 {
     kProbeResource* r = this->NewProbe("r", kResource::Mesh);
-    ASSERT_TRUE(r->Load());
+    ASSERT_TRUE(r->Load()) << DescribeResource(r);
     // The only reference goes, the destructor unloads, and the server no longer finds it.
-    EXPECT_TRUE(r->Release());
+    EXPECT_TRUE(ReleasesLastReference(r));
     EXPECT_EQ("load:r unload:r", EventText());
-    EXPECT_EQ(nullptr, this->rs->FindResource("r", kResource::Mesh));
+    kResource* found = this->rs->FindResource("r", kResource::Mesh);
+    EXPECT_EQ(nullptr, found) << "still in the pool: " << DescribeResource(found);
 }
 
 TEST_F(kResourceTest, UniqueIdsAscendAndAreNeverReused)
@@ -135,12 +206,14 @@
     // The plain kresource class: Load reports success but the state stays Unloaded, and losing or
     // restoring the device changes nothing.
     kResource* r = this->rs->NewResource("kresource", "plain", kResource::Other);
-    EXPECT_TRUE(r->Load());
-    EXPECT_EQ(kResource::Unloaded, r->GetState());
+    EXPECT_TRUE(r->Load()) << DescribeResource(r);
+    EXPECT_TRUE(HasState(r, kResource::Unloaded)) << "after Load";
     EXPECT_EQ(0, r->GetByteSize());
+    // Checked after each call, so a failure tells which of the two moved the state.
     r->OnLost();
+    EXPECT_TRUE(HasState(r, kResource::Unloaded)) << "after OnLost";
     r->OnRestored();
-    EXPECT_EQ(kResource::Unloaded, r->GetState());
+    EXPECT_TRUE(HasState(r, kResource::Unloaded)) << "after OnRestored";
     r->Release();
 }
 
@@ -149,9 +222,9 @@
     kProbeResource* r = this->NewProbe("m", kResource::Mesh);
     // No loader path, and a path with no object behind it, both resolve to null; the loader counts
     // only once created at that path.
-    EXPECT_EQ(nullptr, r->ResolveLoader());
+    EXPECT_TRUE(ResolvesNoLoader(r)) << "before any path is set";
     r->SetResourceLoader("/usr/loader");
-    EXPECT_EQ(nullptr, r->ResolveLoader());
+    EXPECT_TRUE(ResolvesNoLoader(r)) << "before the loader is created";
 
     kResourceLoader* loader =
         static_cast<kResourceLoader*>(this->kernel->New("kresourceloader", "/usr/loader"));
@@ -160,7 +233,7 @@
     EXPECT_FALSE(loader->InitResource(kString("meshes:m.kvx2"), r));
 
     r->SetResourceLoader(nullptr);
-    EXPECT_EQ(nullptr, r->ResolveLoader());
+    EXPECT_TRUE(ResolvesNoLoader(r)) << "after the path is cleared";
     r->Release();
 }
 
